The crash tests give the probe a reporter stub that finishes almost at once. If a crashing program started to wait for its reporter, such a stub would barely show it, and in real use the dead program would linger for as long as the reporter stays open. Cover a reporter that is still busy: the probe should end by its signal with its dump written, and the reporter should finish afterwards.

The `cProbeFolder` constructor writes one fixed stub to `bin/qx.dll`: a shell script whose single step is to `touch` the marker `reporter_started`. That is enough to prove that the reporter starts, but it says nothing about order. A crash handler that launches the reporter and leaves and one that launches it and waits both end with a marker in the folder. The difference between them is the few milliseconds the script takes, so a handler that began to block would go unnoticed.

To tell the two apart, the test needs a reporter that is certainly unfinished when the probe ends. A plain `sleep` before the marker would do it most of the time, but the check would then depend on how quickly a loaded machine gets from the end of the probe to the test's next line. I prefer a stub that waits for a file the test itself creates, `reporter_go`. While that file is missing, the marker can only appear through the stub's own fallback, so a missing marker after `Run` shows that the probe did not wait.

The stub therefore needs extra steps in front of the `touch`. I move the writing of the script and its permissions out of the constructor into `WriteReporter`, which takes those steps as an optional string. With the default empty string the script is the same two lines as now, with the same permission bits, so a folder that does not ask for anything else gets the stub it gets today. A test can call the function again after construction to replace the script, and the shebang, the marker name and the permissions stay in one place.

With the present stub, a `"null"` run leaves `reporter_started` whether or not the handler waits. With the gated stub, a handler that does not wait gives a SIGSEGV ending, one dump and no marker; the test then creates `reporter_go`, and the marker follows within about a second, because the loop sleeps one second at a time. A handler that waits would keep the probe alive until the loop gives up after 60 tries. The marker would then already exist when `Run` returns, and the check for its absence would fail.

The limit of 60 tries also matters for cleanup: if an assertion stops the test before `reporter_go` is created, the script still ends by itself instead of looping forever. The limit should be shorter than the time `Run` allows the probe, which is probably the case, so that a waiting handler shows up as the marker failure and not as a timeout. The test also has to check `WaitForReporter` at the end, because a missing marker alone would equally fit a reporter that never started. Checking the signal and the dump count confirms that the busy reporter does not disturb the report itself.

@@ -110,10 +110,17 @@
         fs::create_directories(folder / "bin");
         probe = folder / "crash_probe";
         fs::copy_file(CRASH_PROBE_PATH, probe);
-        std::ofstream(folder / "bin" / "qx.dll") << "#!/bin/sh\ntouch \"$PWD/reporter_started\"\n";
-        fs::permissions(folder / "bin" / "qx.dll", fs::perms::owner_all | fs::perms::group_read |
-                                                       fs::perms::group_exec | fs::perms::others_read |
-                                                       fs::perms::others_exec);
+        WriteReporter();
+    }
+
+    // Writes the reporter stub anew; the steps are shell lines that it runs
+    // before it leaves its marker.
+    void WriteReporter(const std::string& steps = "") const
+    {
+        const fs::path reporter = folder / "bin" / "qx.dll";
+        std::ofstream(reporter) << "#!/bin/sh\n" << steps << "touch \"$PWD/reporter_started\"\n";
+        fs::permissions(reporter, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
     }
 
     plat::crash::ChildResult Run(const std::string& mode, const std::string& logDirectory = "")
@@ -298,6 +305,28 @@
     EXPECT_FALSE(fs::exists(probe.folder / "reporter_started"));
 }
 
+// The crashing program does not wait for its reporter: one that is still
+// busy runs on after the probe has ended.
+TEST(CrashProbe, ABusyReporterDoesNotHoldUpTheEnd)
+{
+    cProbeFolder probe("busyreporter");
+    // The stub waits for the test's word, but gives up by itself in the end,
+    // so that a failed test does not leave it running.
+    probe.WriteReporter("tries=0\n"
+                        "while [ ! -e \"$PWD/reporter_go\" ] && [ $tries -lt 60 ]; do\n"
+                        "    sleep 1\n"
+                        "    tries=$((tries + 1))\n"
+                        "done\n");
+    const plat::crash::ChildResult result = probe.Run("null");
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.signalled);
+    EXPECT_EQ(plat::crash::SignalNumber("SIGSEGV"), result.signal);
+    EXPECT_EQ(1u, probe.Dumps().size());
+    EXPECT_FALSE(fs::exists(probe.folder / "reporter_started")) << "the probe waited for its reporter";
+    std::ofstream(probe.folder / "reporter_go") << "go\n";
+    EXPECT_TRUE(probe.WaitForReporter());
+}
+
 std::string FindProgram(const char* name)
 {
     const char* path = std::getenv("PATH");
